RunWithRootAt sorts the child's outcome by its exit code alone, so some failing tests look skipped or passed. A body that exits with code 2 counts as a failed set-up, and one that exits with code 0 before returning counts as an empty result. An exception from the body is not reported at all.

Only a child that does not get through set-up should give nothing plus a reason, even when a signal kills it there. Any body that throws or ends the process early should come back as failure text, naming the exception, exit code or signal instead of a raw wait status.

The parent has one piece of evidence about what happened in the child, namely the wait status. Exit code 0 means the pipe holds the body's text, kSetUpFailed (2) means the pipe holds the reason the private root could not be set up, and any other status becomes "the scan's process ended with status %1". The flaw is that the body runs in the same process as the set-up and can end it with any code. The exit code therefore cannot say whose ending it was.

The worst case is a body that reaches ::_exit(2), perhaps through library code that gives up. Nothing has been written to the pipe at that point, so the parent sets why to an empty string and returns std::nullopt. The header documents that result as "could not be set up on this machine", and a test probably skips on it. The comment above the last return says a body that goes wrong is never a reason to skip, and this path breaks that rule.

Exit code 0 has the mirror problem. If the body calls ::_exit(0) before returning, the parent takes the empty pipe content as the body's text. A test that expects an empty string would then pass without its scan having finished. Choosing a rarer number for kSetUpFailed would make the first collision less likely, but it would do nothing for this one, so I don't want to keep exit codes as the signal.

The third gap is exceptions. Child calls body() with no handler around it, so a throw unwinds out of Child and into the forked copy of the test program. Depending on what catches it there, that copy may carry on with further tests, or it may terminate. In neither case does the parent learn what was thrown. Marking Child noexcept would stop the unwinding, but it would reduce the exception to an abort and lose its message. Catching it in Child keeps the message.

What the parent needs to know is how far the child got, and the child can say so on the pipe it already has. It writes kBodyStarted once chdir has succeeded, and when the body is left it writes kBodyReturned or kBodyThrew followed by the text. A second pipe would also separate the channels, but the parent would then have two descriptors to drain without blocking. Two marks at fixed positions are simpler. They cannot be confused with content either, because only the first two bytes are inspected, and the set-up texts begin with "unshare", "chroot" or "chdir".

The sorting then follows the stages. If the first byte is not kBodyStarted, set-up did not finish, and the result is std::nullopt with the child's text as the reason. If a signal kills the child during set-up, there is no text, so the reason becomes a description of how the process ended. Today that case lands in the last return and counts as the test's failure, although the body never ran. Moving it to the set-up side matches what the header promises.

Past the first mark, the body's text is returned only when the second byte is kBodyReturned and the process exited with code 0. I keep the exit check because a child could still be killed while writing a long text, and a truncated text should not pass as a result. A missing second byte means the body ended the process itself, whatever code it chose. A throwing body gives "the scan threw: " plus what(), and a thrown object that is not a std::exception gets a fixed phrase in place of what().

Two inputs show the difference. For a body that calls ::_exit(2), the present code gives std::nullopt and an empty why. Afterwards the pipe holds only kBodyStarted, and the caller gets "the scan's process exited with code 2 before handing over its text". For a body that calls abort(), the present text ends in status 6, or 134 if a core was dumped, since the raw status also carries that flag. The new text names signal 6 in both cases, with the system's description of it from strsignal.

On the ordinary path the caller gets what it gets today. A body returning "a\nb" puts two marks and those three bytes on the pipe, and mid(2) removes the marks before decoding. A body returning an empty string leaves exactly the two marks, which yields an empty text and is now distinct from a body that never returned. A failed chroot still gives the same "chroot: " reason. The exit code in fail no longer carries meaning, so a plain 1 is enough there.

Tests should pin down bodies that call ::_exit(2) and ::_exit(0), one that throws a std::runtime_error, and one that aborts, each expecting a value with the matching text and not std::nullopt. An empty returned string deserves a case as well. These need a machine where the private root can be set up, so they should skip on std::nullopt only after a trivial body has shown that set-up fails there. The comment at the top and the one about raw wait statuses both describe the old sorting, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child whose root folder is a given folder, and carries the body's
  * text back over a pipe. The child enters its own user namespace when not already root, then
- * changes root and working folder; a failing set-up step writes its error text and exits with
- * kSetUpFailed. The parent drains the pipe before waiting, then sorts the outcome by the child's
- * exit status.
+ * changes root and working folder; a failing set-up step writes its error text and exits. Past
+ * set-up, the child writes one mark before the body runs and another once it is left. The parent
+ * drains the pipe before waiting, then sorts the outcome by how far the child got, since the body
+ * may end the process with any exit code.
  */
 #include "PrivateRoot.h"
 
@@ -14,12 +15,28 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
-// Exit code kept for set-up failures, which the parent turns into a reason instead of a result.
-constexpr int kSetUpFailed = 2;
+// Marks in the child's output. The first byte is kBodyStarted once set-up is through; otherwise
+// the output is the error text of a set-up step, or empty. The second byte tells how the body was
+// left, and is missing when the body ended the process itself.
+constexpr char kBodyStarted = '\x01';
+constexpr char kBodyReturned = '\x02';
+constexpr char kBodyThrew = '\x03';
+
+// Puts a wait status into words; the raw number mixes exit code, signal and core dump flag.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the scan's process was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("the scan's process exited with code %1").arg(WEXITSTATUS(status));
+}
 
 void WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -36,13 +53,24 @@
 [[noreturn]] void Child(int out, const QByteArray& root, const std::function<QString()>& body) {
     const auto fail = [&](const char* step) {
         WriteAll(out, QByteArray(step) + ": " + std::strerror(errno));
-        ::_exit(kSetUpFailed);
+        ::_exit(1);
     };
     if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) fail("unshare(CLONE_NEWUSER)");
     if (::chroot(root.constData()) != 0) fail("chroot");
     // Without this the working folder would still lie outside the new root.
     if (::chdir("/") != 0) fail("chdir");
-    WriteAll(out, body().toUtf8());
+    WriteAll(out, QByteArray(1, kBodyStarted));
+    QByteArray said;
+    // An exception must not leave this function: it would unwind into the child's own copy of the
+    // test program.
+    try {
+        said = QByteArray(1, kBodyReturned) + body().toUtf8();
+    } catch (const std::exception& e) {
+        said = QByteArray(1, kBodyThrew) + e.what();
+    } catch (...) {
+        said = QByteArray(1, kBodyThrew) + "something other than a std::exception";
+    }
+    WriteAll(out, said);
     ::_exit(0);
 }
 
@@ -81,13 +109,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any other ending falls through with the raw wait status, e.g. 256 for exit code 1 or 6 for a
-    // child killed by signal 6.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString::fromUtf8(said);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
-        why = QString::fromUtf8(said);
+    if (!said.startsWith(kBodyStarted)) {
+        // A child killed during set-up leaves no text, so its ending has to serve as the reason.
+        why = said.isEmpty() ? HowItEnded(status) : QString::fromUtf8(said);
         return std::nullopt;
     }
+    const char mark = said.size() > 1 ? said.at(1) : '\0';
+    const QString text = QString::fromUtf8(said.mid(2));
+    // A child killed while writing may have left only part of its text.
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (whole && mark == kBodyReturned) return text;
     // The body itself went wrong: that is the test's failure, never a reason to skip.
-    return QStringLiteral("the scan's process ended with status %1").arg(status);
+    if (whole && mark == kBodyThrew) return QStringLiteral("the scan threw: %1").arg(text);
+    return QStringLiteral("%1 before handing over its text").arg(HowItEnded(status));
 }
